Guitar pictures can only be loaded when the path matches the files on disk letter for letter. A definition that says `pictures/neck.BMP` fails on a case-sensitive file system if the file is `Pictures/Neck.bmp`, although the same path works on Windows.

When nothing exists under the exact path, loading a picture from a file should find it even if folder or file names differ in upper and lower case. An exact match must still win, `path` must keep the spelling it was given, and a picture that is missing in any spelling must give the same error as today.

`Load` takes the joined path in `full`, refuses it with `twerr::BadPathName` when it is empty, and otherwise hands the decoded string straight to `QFile`. The operating system then decides whether the name matches. On a case-sensitive file system, a path that is wrong in a single letter's case cannot be opened, the image stays null, and the caller gets the same error as for a file that cannot be decoded.

This matters for this player in particular. Its error codes are deliberately Windows codes, and the pictures belong to guitar definitions that name them by path. Such definitions were probably often written on Windows, where `neck.BMP` and `Neck.bmp` are the same file. The mismatch does no harm there, but elsewhere it costs the guitar its picture.

The file header says that the calls for files all end in `Load`, so this is the right place for the lookup. `LoadFile`, `SetPathAndLoad` and `Assign` then behave alike. That is important because the XML parser checks a picture with `Assign`, while the guitar view loads its chosen picture with `SetPathAndLoad`. If only one of them were tolerant, a picture could be accepted and then fail to appear. `LoadBmpData` gets its bytes from memory and only records a path, so it needs no change.

The lookup has to come second, after the exact path. A new helper, `PathAnyCase`, first asks `QFileInfo::exists` about the wanted path and returns it unchanged if something is there. Every path that can be opened today therefore still leads to the same file, and no folder is listed for it. It also means that a file which exists but is too large or unreadable is not silently replaced by a neighbour with a similar name.

If the exact path does not exist, I walk it from the start, one component at a time. Comparing only the file name would be shorter, but a definition that writes `pictures` for `Pictures` is just as likely as one that gets the file name wrong. The walk begins at `/` for an absolute path and at `./` for a relative one. It looks for a folder at each inner component and for a file at the last one. I prefer a loop to recursion on the parent, because the depth of the path then has no effect on the stack.

For each component, a second helper, `EntryAnyCase`, tries the exact spelling before it lists the folder. This has three benefits. An exact name wins inside a folder whose own name had to be corrected. The components `.` and `..` need no special handling. A folder that may be entered but not listed, which is common near the root of a system, can still be passed when its child is spelled correctly.

When a listing is needed, I compare the entries with `QString::compare` and `Qt::CaseInsensitive`. `QDir::entryList` also accepts name filters, but those are wildcard patterns, so a picture name containing brackets or an asterisk would be misread. Comparing whole names avoids that.

A case-sensitive folder can hold both `NECK.BMP` and `Neck.bmp` when the path says `neck.bmp`. Neither is more correct than the other, but the choice should not depend on the order in which the file system returns its entries. I sort the listing by name and take the first match, so `NECK.BMP` is chosen each time. The same rule applies to folders, and the walk does not go back to try a second folder if the first one lacks the file.

Take a disk that holds `/g/Pictures/Neck.bmp` and a path of `/g/pictures/neck.BMP`. Today `QFile` receives `/g/pictures/neck.BMP`, cannot open it, and the load ends with code 2. With the lookup, the walk goes from `/` to `/g/`, then to `/g/Pictures/`, and ends at `/g/Pictures/Neck.bmp`, which is opened and decoded like any other file. With `/g/Pictures/missing.bmp`, the last component has no match, `PathAnyCase` returns the wanted path as it came, opening it fails, and the result is still code 2.

The public member `path` must not be changed to the spelling on disk. Callers set it and may compare it or save it again, and a load that quietly rewrites it would surprise them. I therefore keep the corrected path in a local variable that only `QFile` receives, and say so in a comment there and in the file header.

Some shapes of path need care. Doubled slashes produce empty components, which the loop skips. A path that ends in a slash has an empty last component, so the walk can end only at a folder, which cannot be opened as a file, and the error stays the same. The extra cost falls on failed exact lookups alone: at most one listing per component, and the walk stops at the first component without a match.

A test should create `Pictures/Neck.bmp` in a temporary folder and load it with the wrong case in the file name, in the folder name, and in both, checking for success and for an unchanged `path`. Another should place two pictures of different sizes under names that differ only in case and check that the exact spelling wins. That one needs a case-sensitive file system. A missing name should still give `twerr::FileNotFound`.

@@ -3,18 +3,71 @@
  * and row length. The file calls all end in Load; both sources pass through ReadBounded and then
  * TakeImage, which fills the fields from the decoded image. Release drops the image alone, so path
  * and sizes stay readable after it, and Assign depends on that.
+ *
+ * Picture paths may come from Windows, where upper and lower case do not matter. Load therefore looks
+ * for a path that does not exist as written a second time without regard to case. The path member
+ * keeps the spelling it was given.
  */
 #include "BitmapImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include "TwErrors.h"
 
 namespace {
+
+// The name under which a folder (given with its trailing separator) holds the wanted entry: the wanted
+// name itself if it exists, otherwise one that differs only in case. Empty when there is neither.
+QString EntryAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Asked first, so that "..", and folders that may be entered but not listed, work too.
+    if (QFileInfo::exists(folder + name)) {
+        return name;
+    }
+    // Sorted, so that the choice between several matches does not depend on the file system. The name
+    // is not passed as a filter, because a filter would read its brackets and asterisks as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The path of an existing file that matches the wanted path, if need be without regard to case in its
+// folders and name. The wanted path comes back unchanged when it exists or when nothing matches.
+QString PathAnyCase(const QString& wanted) {
+    if (QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    const QLatin1Char separator('/');
+    const QStringList parts = wanted.split(separator);
+    QString found = wanted.startsWith(separator) ? QStringLiteral("/") : QStringLiteral("./");
+    for (int i = 0; i < parts.size(); ++i) {
+        // Leading, doubled and trailing separators give empty parts.
+        if (parts[i].isEmpty()) {
+            continue;
+        }
+        const bool last = i == parts.size() - 1;
+        const QString entry = EntryAnyCase(found, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) {
+            return wanted;
+        }
+        found += entry;
+        if (!last) {
+            found += separator;
+        }
+    }
+    return found;
+}
 
 // Reads a picture only after its header showed a size within bounds.
 QImage ReadBounded(QImageReader& reader) {
@@ -48,7 +101,9 @@
     if (full.empty()) {
         return twerr::BadPathName;
     }
-    QFile file(QFile::decodeName(full.c_str()));
+    // Only the file that is opened follows the spelling on disk; path stays as the caller set it.
+    const QString onDisk = PathAnyCase(QFile::decodeName(full.c_str()));
+    QFile file(onDisk);
     QImage image;
     // A file that is too large or cannot be opened leaves the image null, so it ends in the same
     // error as one that cannot be decoded.
